The carousel's ring placement, hit point shares and meter bands are checked on a ring of four rounds only, with the four written into the expected values. A level row may hold any number of rounds, so a mistake that happens to cancel out at four would pass. Please cover smaller, odd and larger rings up to eight rounds as well: placement, bands, a chop that clears just the stack it faces, and the win on the last hit. For one to four rounds, also pin that misses use up one chop per round. Keep every existing check.

The placement test builds one row with stacks of 1, 2, 1 and 3 plates and checks everything against the literal 4. It divides the level's hit points by 4, loops to 4 and computes the expected angle of round i as (i + 0.5) / 4 of a turn. The band test has the same limit: it expects four centres, starting at 0.125 and 0.25 apart. Both are good checks, but they fix one point of a formula that depends on the number of rounds.

That dependence is real in the mode. Mode_1 documents its bands as one per standing round, with round n − 1 lowest at 0.5 / n, and it gives one chop per round. A stray constant in the ring code, such as a quarter turn between platforms, would satisfy every expectation in these two tests. A ring of four is also very symmetric, because its rounds sit at 45, 135, 225 and 315 degrees, so the cosines only take two values, about 0.707 and −0.707.

I want the same statements to hold for a ring of any reasonable size without writing them twice. The body of the placement test is already a general description of a ring, apart from the literal 4 and the fixed counts. I therefore turn that body into ExpectRing, which takes the game and the expected plate counts and derives the number of rounds from them. The existing test then builds its 1.5 speed row, calls ExpectRing, and keeps its own checks of both speeds and of the four chops.

The alternative is to turn the existing test itself into a parameterised one. I prefer not to, because its particular row has value: a stack of three shows the lost remainder of the whole-number division, and the speed of 1.5 shows that the cell is read. Keeping it as a named case and adding sizes next to it loses nothing, and a failure in the familiar case stays easy to find.

The band reading is a lambda inside its test, so nothing else can use it. I move it out as BandCentres, still checking that each band is called "good" and is kBandSection wide. It reads the live bands on each call, so the band test can still use it both before and after round 2 is cleared, and the sized tests can use it while a ring empties.

Rows are written as string literals, which is fine for one or two levels but clumsy when the counts come from a parameter. WoodRow builds the same text from a speed and a list of counts. For the speed "1.5" and counts 1, 2, 1 and 3 it gives exactly "Mode_1,1.5,outDoor|Wood,1|Wood,2|Wood,1|Wood,3", so the existing placement test plays the same level as before. It also means that the row and the expected counts come from one vector and cannot drift apart.

Three rounds make a good example. With the present literals, round 0 is expected at 45 degrees, a cosine of about 0.707, while on a ring of three it belongs at 60 degrees, a cosine of 0.5. With the count taken from the row, the expected angles become 60, 180 and 300 degrees. The bands follow in the same way: instead of 0.125, 0.375, 0.625 and 0.875, three rounds give about 0.167, 0.5 and 0.833.

Eight rounds exercise the hit points too. If a level had 100 points in total, the present expression would give a share of 25. Dividing by eight instead gives 12, so a single plate should have 12 points and each plate of a pair 6. The lower limit of 1 from std::max stays in the expectation, so the check also holds for a level whose total is small.

For the sizes I take 1, 2, 3, 5 and 8. One round is the degenerate ring, whose only platform starts straight behind the centre and whose only band sits at 0.5. Two and three are small rings, five is odd and larger than four, and eight is the most crowded one I want to make claims about. The plate counts alternate between one and two, so a mix-up between neighbouring rounds shows up as a wrong count.

The upper limit of eight is deliberate. When one stack of eight faces the fighter, its neighbours are 45 degrees away, and that is the angle at which a ring of four leaves its first and last rounds at phase 0. The comment on the budget test relies on a chop there touching nothing. Closer spacing is a different question, since a more crowded ring may well let one chop reach two stacks, and a claim that each stack is hit alone would then be wrong. So I stop at eight rather than guess at how far the zone reaches.

The chop test walks from the last round to the first. Before each chop it asserts that the level has not ended and that the number of bands equals the number of stacks still standing. After the chop it compares the plates left in every round with a vector in which only the faced round has been set to 0, and it expects one reward. On a ring of three with counts 1, 2 and 1, the plates left go from {1, 2, 0} to {1, 0, 0} and then to {0, 0, 0}. Once the loop is over, the level must be won exactly once, with as many chops counted as there were rounds.

That test clears the ring with the last allowed chop, so on its own it cannot tell whether the level ended because the chops ran out or because no plate was left. A separate level test therefore misses on purpose, with one plate per round. For each of one to four rounds it asserts that the level is still open before every chop, and then expects a win, a chop count equal to the number of rounds, and every plate still standing.

The miss test stops at four rounds because a chop at phase 0 falls halfway between the first and the last round. With four rounds those two are 45 degrees from the front, and with fewer they are further away. With five they are only 36 degrees away, and whether the zone reaches that far is something I would have to check, so I leave five out of this particular claim. A plain loop suits this better than the parameterised suite, as its range differs.

The rest is small. The comment at the top of the file describes a single parameterised test, so it has to mention the sized tests as well, and the comments beside the angle and the hit point share have to speak of any number of rounds. The tolerances stay as they are: 1e-4 for the ring and 1e-6 for the band centres leave ample room for float rounding with divisors such as 3 and 5. No game code changes, because the aim is to pin behaviour that the mode already promises.

@@ -4,6 +4,7 @@
  * and records each level end. The ring's angle follows the meter phase, so a test aims by
  * searching for the phase that brings a round to the front and writing it into the mode just
  * before the tap. Start has to come first, because plates and ring are used right away. The
+ * CarouselSizes tests repeat the ring, band and chop checks on rings of one to eight rounds. The
  * parameterised test at the end runs the bot on the shipped scene.
  */
 #include "actors/Plate_Ctrl.h"
@@ -166,29 +167,38 @@
 
 // The ring.
 
-TEST(CarouselRing, StandsEveryRoundOnTheRingFacingTheCentreWithItsHitPointsShared) {
-    Carousel game({"Mode_1,1.5,outDoor|Wood,1|Wood,2|Wood,1|Wood,3"});
-    game.Start();
-    ASSERT_EQ(game.Rounds(), 4);
+// A level row of wooden stacks: one round per entry of `counts`, with that many plates.
+std::string WoodRow(const std::string& speed, const std::vector<int>& counts) {
+    std::string row = "Mode_1," + speed + ",outDoor";
+    for (const int plates : counts) row += "|Wood," + std::to_string(plates);
+    return row;
+}
+
+// Checks a ring just started with `counts` plates in its rounds: where each platform stands, where
+// it looks, and how the hit points are shared.
+void ExpectRing(const Carousel& game, const std::vector<int>& counts) {
+    const int rounds = static_cast<int>(counts.size());
+    ASSERT_EQ(game.Rounds(), rounds);
     // The level's hit points are split evenly over the rounds, then over each round's plates, with
-    // whole-number division both times. A share of 100 would give plates of 100, 50, 100 and 33,
-    // the last stack losing one point, and no plate goes below 1.
-    const int share = LevelDataConfig::GetLevelHp(1, game.fixture.user->userData.userLevel) / 4;
+    // whole-number division both times. With stacks of 1, 2, 1 and 3, a share of 100 would give
+    // plates of 100, 50, 100 and 33, the last stack losing one point. No plate goes below 1.
+    const int share = LevelDataConfig::GetLevelHp(1, game.fixture.user->userData.userLevel) / rounds;
     const engine::Vector3 centre = game.mode.centerPoint->position();
-    const std::vector<int> counts = {1, 2, 1, 3};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const RoundData& round = *game.fixture.Round(i);
         engine::Node* platform = game.Platform(i);
         EXPECT_TRUE(platform->IsChildOf(*game.mode.centerPoint)) << i;
         const engine::Vector3 out = platform->position() - centre;
         EXPECT_NEAR(std::hypot(out.x, out.z), Mode_1::kRingRadius, 1e-4f) << i;
-        // Seen from the centre the rounds lie an eighth, three eighths, … of a turn from the front.
+        // Seen from the centre the first round lies half a round's share of the turn from the
+        // front, and each further round a whole share on.
         const engine::Vector3 front = -game.mode.centerPoint->forward();
         // The dot product of two flat directions, divided by the radius, is the cosine of the
         // angle between them. For four rounds the expected angles are 45, 135, 225 and 315
-        // degrees.
+        // degrees, for three they are 60, 180 and 300.
         const float cosine = (out.x * front.x + out.z * front.z) / Mode_1::kRingRadius;
-        EXPECT_NEAR(cosine, std::cos((static_cast<float>(i) + 0.5f) / 4 * 2 * 3.14159265f), 1e-4f) << i;
+        const float turns = (static_cast<float>(i) + 0.5f) / static_cast<float>(rounds);
+        EXPECT_NEAR(cosine, std::cos(turns * 2 * 3.14159265f), 1e-4f) << i;
         const engine::Vector3 facing = platform->forward();
         // The platform's forward direction against the direction back to the centre: a value of 1
         // means that it looks straight inwards.
@@ -201,6 +211,14 @@
         }
         EXPECT_EQ(round.plateform, round.plate_Ctrls.back()->node()) << "the round records its last plate";
     }
+    EXPECT_EQ(game.mode.fullAttackCount, rounds) << "one chop per round";
+}
+
+TEST(CarouselRing, StandsEveryRoundOnTheRingFacingTheCentreWithItsHitPointsShared) {
+    const std::vector<int> counts = {1, 2, 1, 3};
+    Carousel game({WoodRow("1.5", counts)});
+    game.Start();
+    ExpectRing(game, counts);
     // Both speeds come from the 1.5 in the row, and the number of chops equals the number of
     // rounds.
     EXPECT_FLOAT_EQ(game.mode.initSpeed, 1.5f);
@@ -208,29 +226,31 @@
     EXPECT_EQ(game.mode.fullAttackCount, 4);
 }
 
+// The centres of the live bands in their order, each band checked for its name and width. The
+// bands are read afresh on each call, so it serves before and after a chop.
+std::vector<float> BandCentres(const Carousel& game) {
+    std::vector<float> found;
+    for (const ProgressPack& band : game.fixture.game->progressGroup.progressPacks) {
+        EXPECT_EQ(band.name, "good");
+        EXPECT_NEAR(band.maxValue - band.minValue, Mode_1::kBandSection, 1e-6f);
+        found.push_back((band.minValue + band.maxValue) / 2);
+    }
+    return found;
+}
+
 // With four rounds, the band of round i is centred at 1 - (i + 0.5) / 4, which gives 0.875 for
 // round 0 and 0.125 for round 3.
 TEST(CarouselRing, MarksOneBandPerStandingRoundTheLastRoundLowest) {
     Carousel game;
     game.Start();
-    // Reads the bands afresh on each call, so the same lambda serves before and after the chop.
-    const auto centres = [&] {
-        std::vector<float> found;
-        for (const ProgressPack& band : game.fixture.game->progressGroup.progressPacks) {
-            EXPECT_EQ(band.name, "good");
-            EXPECT_NEAR(band.maxValue - band.minValue, Mode_1::kBandSection, 1e-6f);
-            found.push_back((band.minValue + band.maxValue) / 2);
-        }
-        return found;
-    };
-    const std::vector<float> all = centres();
+    const std::vector<float> all = BandCentres(game);
     ASSERT_EQ(all.size(), 4u);
     for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(all[j], 0.125f + 0.25f * static_cast<float>(j), 1e-6f);
 
     // Round 2 gone: the band at 0.375 (second from the bottom) goes with it.
     game.ChopAt(2);
     ASSERT_EQ(game.AliveIn(2), 0);
-    const std::vector<float> left = centres();
+    const std::vector<float> left = BandCentres(game);
     ASSERT_EQ(left.size(), 3u);
     // The remaining bands keep their places; they are not spread out again over the meter.
     EXPECT_NEAR(left[0], 0.125f, 1e-6f);
@@ -364,6 +384,55 @@
     EXPECT_EQ(game.mode.moneyMiltipleTimes, moneyHits);
     EXPECT_LE(moneyHits, Mode_1::kMoneyHits);
 }
+
+// Rings of other sizes.
+
+// The parameter is the number of rounds. Eight is the most: there the neighbours of the stack in
+// front are 45 degrees away, which is still out of the chop's reach.
+class CarouselSizes : public ::testing::TestWithParam<int> {
+protected:
+    // One and two plates in turn, so that neighbouring rounds never hold the same number.
+    static std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (int i = 0; i < GetParam(); ++i) counts.push_back(1 + i % 2);
+        return counts;
+    }
+};
+
+TEST_P(CarouselSizes, StandsAndMarksEveryRound) {
+    const std::vector<int> counts = Counts();
+    Carousel game({WoodRow("1", counts)});
+    game.Start();
+    ExpectRing(game, counts);
+    const std::vector<float> centres = BandCentres(game);
+    ASSERT_EQ(centres.size(), counts.size());
+    // The bands share the meter evenly, half a share from either end.
+    for (std::size_t j = 0; j < centres.size(); ++j) {
+        EXPECT_NEAR(centres[j], (static_cast<float>(j) + 0.5f) / static_cast<float>(GetParam()), 1e-6f) << j;
+    }
+}
+
+TEST_P(CarouselSizes, EveryStackIsHitAloneAndTheLastHitWins) {
+    std::vector<int> alive = Counts();
+    Carousel game({WoodRow("1", alive)});
+    game.Start();
+    for (int round = GetParam() - 1; round >= 0; --round) {
+        ASSERT_TRUE(game.mode.finishes.empty()) << "ended before round " << round;
+        // Rounds 0 to `round` still stand, each with its band.
+        EXPECT_EQ(BandCentres(game).size(), static_cast<std::size_t>(round + 1));
+        const ChopResult chop = Chop(game, game.PhaseFacing(round));
+        alive[static_cast<std::size_t>(round)] = 0;
+        EXPECT_EQ(chop.alive, alive) << "after the chop at round " << round;
+        ExpectOneReward(chop);
+    }
+    EXPECT_EQ(game.mode.finishes, std::vector<bool>{true});
+    EXPECT_EQ(game.mode.attackCount, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, CarouselSizes, ::testing::Values(1, 2, 3, 5, 8),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Rounds" + std::to_string(param.param);
+                         });
 
 // Levels.
 
@@ -402,6 +471,22 @@
     EXPECT_EQ(game.fixture.user->userData.money, money + game.fixture.game->getMoney);
     EXPECT_TRUE(game.fixture.StepUntil([&] { return game.SettlementShown(); }, 2000));
     EXPECT_FALSE(game.ReviveShown());
+}
+
+// Only misses, so no plate goes and the level can end by its chops alone. Up to four rounds, a chop
+// at phase 0 reaches no stack.
+TEST(CarouselLevel, AllowsOneChopPerRoundEvenWhenAllMiss) {
+    for (int rounds = 1; rounds <= 4; ++rounds) {
+        Carousel game({WoodRow("1", std::vector<int>(static_cast<std::size_t>(rounds), 1))});
+        game.Start();
+        for (int used = 0; used < rounds; ++used) {
+            ASSERT_TRUE(game.mode.finishes.empty()) << used << " chops of " << rounds;
+            game.Miss();
+        }
+        EXPECT_EQ(game.mode.finishes, std::vector<bool>{true}) << rounds;
+        EXPECT_EQ(game.mode.attackCount, rounds);
+        EXPECT_EQ(game.fixture.game->currentLevelData.plateAliveCount(), rounds) << "every plate still stands";
+    }
 }
 
 // The two plates of round 0 are all there is, so the first chop clears the ring and ends the
